Searching the permission matrix for a resource by the name the grid displays, such as "Cash Management", hides its row when the record spells it CASH_MANAGEMENT. The search should also accept the displayed resource name, while text that finds a row today keeps finding it.

The search in `apply_filter` compares the typed text with `entry.module + u' ' + entry.resource`, which are the raw names from the permission record. The grid does not display the resource that way. `resource_heading` splits it at the dots, passes each part through `field_heading`, which reads "net_sales" as "Net Sales", and joins the parts with " / ". A user who types what is on the screen therefore searches for text that the comparison never contains, because the raw name has an underscore where the heading has a space.

Take a row with module FINANCE and resource CASH_MANAGEMENT, and the search text "cash management". The present condition looks in "FINANCE CASH_MANAGEMENT", finds no match and hides the row. With the displayed form also tried, the text is found in "FINANCE Cash Management" and the row stays. Likewise, "sales return" is missing from "SALES sales.sales_return" but occurs in "SALES Sales / Sales Return".

I keep the raw comparison and add the heading as a second chance, instead of replacing one with the other. Users who know the permission codes can go on typing "cash_management" or "sales.sales", and a row that matches now cannot disappear. Reading the text back from the table cells would be a poor substitute, because the module cell is blank on repeated rows. Building the displayed form from `entry.module` and `resource_heading` avoids that, and "finance cash man" still finds a row whose module cell is blank. Putting the two comparisons in a small helper, `row_matches`, next to `resource_heading` keeps the loop short, and the heading is only built when the raw names do not match.

The module choice is still checked separately, so a matching heading does not bring back a row of another module. An empty search text still skips the comparison. `bulk` works on the rows that are not hidden, so the newly found rows also fall under the bulk buttons, which is what a user filtering by a displayed name expects. A test should pin down that "cash management" and "cash_management" both keep the row visible, that unrelated text hides it, and that a different chosen module still hides it.

@@ -50,6 +50,16 @@
   QStringList parts = resource.split(u'.');
   for (QString &part : parts) part = field_heading(part);
   return parts.join(u" / "_s);
+}
+
+// Whether the search text occurs in the row's names, as the record spells them or as the grid shows
+// them: "cash_management" and "cash management" both find CASH_MANAGEMENT. The module is part of both
+// texts, so "admin set" finds ADMIN with SETTINGS.
+bool row_matches(const MatrixRow &entry, const QString &needle) {
+  const QString raw = entry.module + u' ' + entry.resource;
+  if (raw.contains(needle, Qt::CaseInsensitive)) return true;
+  const QString shown = entry.module + u' ' + resource_heading(entry.resource);
+  return shown.contains(needle, Qt::CaseInsensitive);
 }
 
 }  // namespace
@@ -337,11 +347,8 @@
   for (int row = 0; row < static_cast<int>(matrix_rows_.size()); ++row) {
     const MatrixRow &entry = matrix_rows_[static_cast<std::size_t>(row)];
     bool hidden = !chosen_module.isEmpty() && entry.module != chosen_module;
-    // Matches the raw names, not the table texts, because the module cell is blank on repeated
-    // rows and the resource is shown as a heading. The joined text lets "admin set" find ADMIN
-    // with SETTINGS.
-    if (!needle.isEmpty() && !(entry.module + u' ' + entry.resource).contains(needle, Qt::CaseInsensitive))
-      hidden = true;
+    // Works on the entry, not the table items, because the module cell is blank on repeated rows.
+    if (!needle.isEmpty() && !row_matches(entry, needle)) hidden = true;
     table_->setRowHidden(row, hidden);
   }
 }
